The reprint command prints exactly one stored bill or receipt per run. When the counter's printer fails for an hour, someone has to start it, and sign in, once for every slip. We want `--to M`, so that `bill N --to M` or `receipt N --to M` prints the stored slips numbered N to M after a single logon, at most 500 numbers per run. Numbers not found should be passed over and named at the end. If the printer or the data fails midway, the error should say at which number. Runs without `--to` must behave as they do today.

Today a run is built around one number. `Request` holds a single `number`, `numberFrom` refuses a third word with "Give one bill number only.", and `run` calls `printBill` or `printReceipt` once and writes one confirmation. For a stretch of lost slips the command has to be started again for each number, and each start goes through `CommandLineLogon::signInFor`, which may ask for the password on the terminal.

The obvious alternative is to accept more positional words, such as `bill 120 121 122`. I decide against it because the present code refuses that form on purpose, with its own message and usage status, and scripts or tests may rely on the refusal. A new option leaves every command line that is valid today untouched. Today's parser does not know `--to`, so no working call can contain it as an option.

Take `bill 120 --to 122 --printer /dev/usb/lp0`. Under the present lines `addOptions` registers no `to`, so `parser.parse` fails and the run ends with status 2 before any logon. Under the new lines, if bills 120 and 122 are stored and 121 is not, the output confirms 120 and 122 on separate lines. It then closes with "Bills printed and recorded: 2. Not found: 121." and the status is 0.

The main obstacle is that `printBill` and `printReceipt` call `failure` themselves when there is nothing to print. That is right for one number and wrong for a range, where a deleted bill is an ordinary gap. I therefore let both functions return what became of the number, together with the printer's note, and leave the decision to the caller. `printSingle` turns a missing slip or a receipt without lines into the same texts as today, "Bill 120 not found." and "Receipt 12 has no saved lines to print.", while `printRange` collects the number and goes on.

A receipt without saved lines deserves different treatment from a gap. The number exists, but its data is incomplete, so a status of 0 would hide a real problem from an unattended job. In a range I let the remaining receipts print first, and then end with status 1 and an error that names the receipts left out. A gap alone does not fail the run, unless no number in the range is found at all. In that case the error reads, for instance, "No bill from 120 to 122 was found."

A printer's refusal has to stop the range at once, because the next slips would most likely meet the same printer in the same state. The printer's message does not say which slip it concerned, so I put "Stopped at bill 122: " in front of it, and the user can resume from that number. I handle a `DbError` in the same way, since a failed read or a locked file in the middle raises the same question. Both cases keep status 1, and `run` still signs out and writes a single error line.

The count in the closing line needs careful wording. If the printer takes bill 122 but the print log cannot be written, the slip exists on paper while the loop never counts it. "Printed and recorded" stays true in that case, and the error line itself says that bill 122 was printed. The closing line is also written when the range stops early, so the gaps met before the stop are not lost.

Confirmations are flushed after each slip. Today `m_out` is flushed once, which is enough for one line, but a range can run for a long time. Whoever is watching should see progress, and the confirmations should come before a later error line. The printer's note may be a warning such as low paper, and it would probably come back with every slip, so a note equal to the one before it is not repeated.

The value of `--to` needs the same strictness as the slip's number: up to 18 digits, surrounding spaces trimmed, and zero refused. I move that check out of `numberFrom` into a helper that both use, so that the two cannot drift apart. The message for a bad first number keeps its wording and still quotes the argument as typed.

Two further checks apply to the range. A last number below the first is a usage error, because silently printing nothing would look like success. The span is limited to 500 numbers, so that one digit too many does not send thousands of slips. From 120 the highest accepted value is 619, and 620 is refused with a message that names 619. Both numbers are positive and have at most 18 digits, so neither the subtraction nor the loop counter can overflow a `qint64`.

`refuseNegativeNumber` also has to know the option. It scans the words before parsing and steps over the values of the options it lists. Without `--to` in that list, `bill 120 --to -5` would be reported as a bad bill number, although 120 is fine. With it in the list, the parser hands "-5" to the new check, and the message blames `--to`.

I refuse `--drawer` together with `--to`. The drawer flag shapes the bytes of each slip, so a range would open the cash drawer once for every cash bill, with nobody paying. Opening it only after the last slip would be a new rule that nobody could guess from the help text. A usage error is clearer, and it matches how `--drawer` with a receipt is already refused.

A night with few bills, or a generous upper number, can leave a long tail of missing numbers. Listing each one would bury the useful part, so neighbours are drawn together, as in "121, 123-130". The numbers are collected in ascending order, so a single pass is enough. The help text gains the new form and describes the option with its limit, and its existing lines stay as they are.

Tests should pin down that a run without `--to` keeps its output, its refusals and its statuses. For a range they should cover a gap in the middle, a range with no stored slip, a receipt without lines between two good ones, and a printer that refuses the job. The bounds deserve exact cases: a last number equal to the first is accepted, one below it is refused, and from 120 the value 619 passes while 620 does not. A check that `--to -5` is blamed on the option would guard the scan before parsing.

@@ -1,8 +1,9 @@
 /*
- * Reads a reprint command line, signs in, prints one stored bill or receipt as raw bytes on a
- * receipt printer, and records the print. run first screens out negative numbers, then parses the
- * options and answers help or version. It turns the parse into a Request, signs in with the right
- * to the matching screen, and prints through printBill or printReceipt. Every refusal is thrown as
+ * Reads a reprint command line, signs in, prints one stored bill or receipt, or with --to those of
+ * a range of numbers, as raw bytes on a receipt printer, and records each print. run first screens
+ * out negative numbers, then parses the options and answers help or version. It turns the parse
+ * into a Request, signs in with the right to the matching screen, and prints through printSingle
+ * or printRange. Every refusal is thrown as
  * a CommandLineFailure (status 2 for a wrong command line, 1 otherwise) or as a DbError. run
  * catches both, signs out and writes one line to the error stream; on success it signs out too.
  */
@@ -42,13 +43,30 @@
 
 enum class Kind { Bill, Receipt };
 
+// The most numbers one run takes with --to, so that a digit too many does not send thousands of
+// slips. usage() names the same limit.
+constexpr qint64 MaxRange = 500;
+
+// The kind as a message names it within a sentence.
+QString wordFor(Kind kind)
+{
+    return kind == Kind::Bill ? QStringLiteral("bill") : QStringLiteral("receipt");
+}
+
+// The kind as a message begins with it.
+QString titleFor(Kind kind)
+{
+    return kind == Kind::Bill ? QStringLiteral("Bill") : QStringLiteral("Receipt");
+}
+
 // What the command line asks for, built only by requestFrom. The defaults stand for options left
-// out: no drawer and the default column count. number is never left at 0, since numberFrom refuses
-// it.
+// out: no range, no drawer and the default column count. number is never left at 0, since
+// numberFrom refuses it.
 struct Request
 {
     Kind kind = Kind::Bill;
     qint64 number = 0;
+    std::optional<qint64> last; // the range's last number, set only by --to; number is its first
     std::optional<PrinterAddress> printer; // always set once the command line is read
     int columns = SlipPrinterSetting::DefaultColumns;
     bool drawer = false;
@@ -65,6 +83,7 @@
     // them, with usage() as the help text.
     parser.addOptions({QCommandLineOption(QStringLiteral("help")),
                        QCommandLineOption(QStringLiteral("version")),
+                       valued("to", "n"),
                        valued("printer", "address"),
                        valued("columns", "n"),
                        QCommandLineOption(QStringLiteral("drawer")),
@@ -96,7 +115,8 @@
     // A dash followed by a digit: "-5" and "-0" are caught, while "--columns" or "-x" are left to
     // the parser.
     static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
-    static const QStringList valued{QStringLiteral("--printer"),
+    static const QStringList valued{QStringLiteral("--to"),
+                                    QStringLiteral("--printer"),
                                     QStringLiteral("--columns"),
                                     QStringLiteral("--company"),
                                     QStringLiteral("--user")};
@@ -124,24 +144,57 @@
     }
 }
 
+// The whole number above 0 that the text names, surrounding spaces ignored; nothing for any other
+// text.
+std::optional<qint64> wholeNumber(const QString &given)
+{
+    // At most 18 digits, which always fit in a qint64 (its maximum is about 9.22e18), so
+    // toLongLong below cannot overflow.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,18}$"));
+    const QString text = given.trimmed();
+    // "000" matches the pattern but converts to 0 and is refused.
+    if (!whole.match(text).hasMatch() || text.toLongLong() <= 0)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
 // Exactly two positionals are needed: the kind word and the number. A third word is refused rather
-// than ignored.
+// than ignored; a range is asked for with --to.
 qint64 numberFrom(const QStringList &positional, const QString &what)
 {
     if (positional.size() < 2)
         usageError(QStringLiteral("Give the %1's number: orvan-print %1 N.").arg(what));
     if (positional.size() > 2)
         usageError(QStringLiteral("Give one %1 number only.").arg(what));
-    // At most 18 digits, which always fit in a qint64 (its maximum is about 9.22e18), so
-    // toLongLong below cannot overflow.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,18}$"));
-    const QString text = positional.at(1).trimmed();
-    // "000" matches the pattern but converts to 0 and is refused. Surrounding spaces are trimmed
-    // first, but the message quotes the argument as given.
-    if (!whole.match(text).hasMatch() || text.toLongLong() <= 0)
+    const std::optional<qint64> number = wholeNumber(positional.at(1));
+    // The message quotes the argument as given, with any spaces around it.
+    if (!number)
         usageError(QStringLiteral("The %1's number must be a whole number above 0: \"%2\" is none.")
                        .arg(what, positional.at(1)));
-    return text.toLongLong();
+    return *number;
+}
+
+// The last number of the range that starts at first; nothing without --to.
+std::optional<qint64> lastFrom(const QCommandLineParser &parser, qint64 first, const QString &what)
+{
+    if (!parser.isSet(QStringLiteral("to")))
+        return std::nullopt;
+    const QString given = parser.value(QStringLiteral("to"));
+    const std::optional<qint64> last = wholeNumber(given);
+    if (!last)
+        usageError(
+            QStringLiteral("--to must be a whole number above 0: \"%1\" is none.").arg(given));
+    if (*last < first)
+        usageError(QStringLiteral("--to must not be below the %1's number: %2 is below %3.")
+                       .arg(what)
+                       .arg(*last)
+                       .arg(first));
+    if (*last - first >= MaxRange)
+        usageError(QStringLiteral("One run takes at most %1 numbers: from %2, --to can be %3 at most.")
+                       .arg(MaxRange)
+                       .arg(first)
+                       .arg(first + MaxRange - 1));
+    return last;
 }
 
 // --printer has no default, so leaving it out is a usage error. PrinterAddress::parse fills
@@ -161,16 +214,16 @@
 }
 
 // The checks run in a fixed order, so the problem reported is the first one found: kind, then
-// number, printer, columns and drawer.
+// number, the range's end, printer, columns and drawer.
 Request requestFrom(const QCommandLineParser &parser)
 {
     const QStringList positional = parser.positionalArguments();
     Request request;
     request.kind = kindFrom(positional);
-    // The kind's word, used in the messages below.
-    const QString what = request.kind == Kind::Bill ? QStringLiteral("bill")
-                                                    : QStringLiteral("receipt");
+    // The kind's word, used in the messages of the two below.
+    const QString what = wordFor(request.kind);
     request.number = numberFrom(positional, what);
+    request.last = lastFrom(parser, request.number, what);
     request.printer = printerFrom(parser);
     if (parser.isSet(QStringLiteral("columns"))) {
         // An empty result means the count was not accepted. The message names 32, 42 and 48, as
@@ -187,6 +240,9 @@
     // to the slip.
     if (request.drawer && request.kind == Kind::Receipt)
         usageError(QStringLiteral("--drawer is for bills only."));
+    // Every cash bill of a range would open the drawer again, with nobody paying.
+    if (request.drawer && request.last)
+        usageError(QStringLiteral("--drawer goes with one bill only, not with --to."));
     return request;
 }
 
@@ -194,17 +250,27 @@
 QString send(const Request &request, const QByteArray &bytes)
 {
     // Dereferences the address that printerFrom always sets. A refusal stops the run with status 1
-    // and the printer's message. On success the message may be empty, and run prints it only when
-    // it is not.
+    // and the printer's message. On success the message may be empty, and writePrinted shows it
+    // only when it is not.
     const PrintResult result = RawPrinter(*request.printer).send(bytes);
     if (!result.ok)
         failure(result.message);
     return result.message;
 }
 
+// What became of one number. A number with nothing to print is no exception here: printSingle
+// ends the run on it, while printRange passes over it.
+enum class Outcome { Printed, NotFound, NoLines };
+
+struct Copy
+{
+    Outcome outcome = Outcome::Printed;
+    QString note; // the printer's own message, often empty
+};
+
 // Reads the bill with the company's name and three address lines, sends it, then logs the print.
 // The log is written only after the printer took the job, so a refused send leaves no entry.
-QString printBill(const Request &request)
+Copy printBill(const Request &request, qint64 number)
 {
     const AppState &state = AppState::instance();
     const std::optional<BillSlip> slip = BillSlip::read(state.DataConnection,
@@ -212,11 +278,11 @@
                                                          state.CompanyAddress1,
                                                          state.CompanyAddress2,
                                                          state.CompanyAddress3},
-                                                        request.number);
+                                                        number);
     if (!slip)
-        failure(QStringLiteral("Bill %1 not found.").arg(request.number));
+        return {Outcome::NotFound, QString()};
     // columns and the drawer flag shape the bytes; a DbError from reading the slip is left to
-    // run's handler.
+    // the callers.
     const QString note = send(request, slip->bytes(request.columns, request.drawer));
     // A log failure after a successful print is still exit status 1. Its message says that the
     // bill did print.
@@ -224,29 +290,29 @@
         InvoicePrintLog::write(state.DataConnection,
                                InvoicePrintLog::Location::CommandLine,
                                InvoicePrintLog::Mode::Direct,
-                               request.number,
+                               number,
                                state.UserId);
     } catch (const DbError &error) {
         failure(QStringLiteral("Bill %1 was printed, but the print log could not be written: %2")
-                    .arg(request.number)
+                    .arg(number)
                     .arg(error.textNamingFile()));
     }
-    return note;
+    return {Outcome::Printed, note};
 }
 
 // The receipt is read with the company's name only. Its print is counted rather than logged
 // against a number.
-QString printReceipt(const Request &request)
+Copy printReceipt(const Request &request, qint64 number)
 {
     const AppState &state = AppState::instance();
     const std::optional<ReceiptSlip> slip = ReceiptSlip::read(state.DataConnection,
                                                               state.CompanyName,
-                                                              request.number);
+                                                              number);
     if (!slip)
-        failure(QStringLiteral("Receipt %1 not found.").arg(request.number));
+        return {Outcome::NotFound, QString()};
     // A slip without bills would look like a receipt given for money nobody stored.
     if (slip->receipt().lines.isEmpty())
-        failure(QStringLiteral("Receipt %1 has no saved lines to print.").arg(request.number));
+        return {Outcome::NoLines, QString()};
     const QString note = send(request, slip->bytes(request.columns));
     try {
         // countPrint is given only the connection, not the receipt's number. It runs only after
@@ -254,10 +320,120 @@
         ReceiptPrintQuery::countPrint(state.DataConnection);
     } catch (const DbError &error) {
         failure(QStringLiteral("Receipt %1 was printed, but it could not be counted: %2")
+                    .arg(number)
+                    .arg(error.textNamingFile()));
+    }
+    return {Outcome::Printed, note};
+}
+
+Copy printNumber(const Request &request, qint64 number)
+{
+    return request.kind == Kind::Bill ? printBill(request, number) : printReceipt(request, number);
+}
+
+// Confirms one print, with the printer's note on a line of its own. Flushed at once, so that a
+// range shows its progress and an error line comes after the prints before it.
+void writePrinted(QTextStream &out, const Request &request, qint64 number, const QString &note)
+{
+    out << titleFor(request.kind) << ' ' << number << " printed on "
+        << request.printer->toString() << ".\n";
+    if (!note.isEmpty())
+        out << note << '\n';
+    out.flush();
+}
+
+// The run without --to: a number with nothing to print is its failure.
+void printSingle(const Request &request, QTextStream &out)
+{
+    const Copy copy = printNumber(request, request.number);
+    const QString title = titleFor(request.kind);
+    if (copy.outcome == Outcome::NotFound)
+        failure(QStringLiteral("%1 %2 not found.").arg(title).arg(request.number));
+    if (copy.outcome == Outcome::NoLines)
+        failure(QStringLiteral("%1 %2 has no saved lines to print.").arg(title).arg(request.number));
+    writePrinted(out, request, request.number, copy.note);
+}
+
+// Ascending numbers as a short list, neighbours drawn together: "121, 123-130".
+QString spansText(const QList<qint64> &numbers)
+{
+    QStringList spans;
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        const qint64 first = numbers.at(at);
+        while (at + 1 < numbers.size() && numbers.at(at + 1) == numbers.at(at) + 1)
+            ++at;
+        const qint64 last = numbers.at(at);
+        spans << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What a range has come to so far.
+struct Tally
+{
+    int printed = 0; // printed and logged or counted
+    QList<qint64> missing;
+    QList<qint64> withoutLines;
+};
+
+// The closing line of a range, also written when it stops early.
+void writeTally(QTextStream &out, const Request &request, const Tally &tally)
+{
+    out << titleFor(request.kind) << "s printed and recorded: " << tally.printed << '.';
+    if (!tally.missing.isEmpty())
+        out << " Not found: " << spansText(tally.missing) << '.';
+    if (!tally.withoutLines.isEmpty())
+        out << " Without saved lines: " << spansText(tally.withoutLines) << '.';
+    out << '\n';
+    out.flush();
+}
+
+// The run with --to. Gaps are ordinary, since bills get deleted; a fault of the printer or the
+// data would meet the next slip too, so it ends the range and names the number to resume from.
+void printRange(const Request &request, QTextStream &out)
+{
+    const QString what = wordFor(request.kind);
+    Tally tally;
+    const auto stopAt = [&](qint64 number, const QString &reason) {
+        writeTally(out, request, tally);
+        failure(QStringLiteral("Stopped at %1 %2: %3").arg(what).arg(number).arg(reason));
+    };
+    QString lastNote;
+    for (qint64 number = request.number; number <= *request.last; ++number) {
+        Copy copy;
+        try {
+            copy = printNumber(request, number);
+        } catch (const CommandLineFailure &failed) {
+            stopAt(number, failed.message);
+        } catch (const DbError &error) {
+            stopAt(number, error.textNamingFile());
+        }
+        switch (copy.outcome) {
+        case Outcome::Printed:
+            ++tally.printed;
+            // A warning that comes back with the next slip is shown once.
+            writePrinted(out, request, number, copy.note == lastNote ? QString() : copy.note);
+            lastNote = copy.note;
+            break;
+        case Outcome::NotFound:
+            tally.missing << number;
+            break;
+        case Outcome::NoLines:
+            tally.withoutLines << number;
+            break;
+        }
+    }
+    if (tally.printed == 0 && tally.withoutLines.isEmpty())
+        failure(QStringLiteral("No %1 from %2 to %3 was found.")
+                    .arg(what)
                     .arg(request.number)
-                    .arg(error.textNamingFile()));
-    }
-    return note;
+                    .arg(*request.last));
+    writeTally(out, request, tally);
+    // Unlike a gap, a stored slip that could not be printed fails the run, after the others.
+    if (!tally.withoutLines.isEmpty())
+        failure(QStringLiteral("Not printed, for want of saved lines: %1 %2.")
+                    .arg(what, spansText(tally.withoutLines)));
 }
 
 } // namespace
@@ -278,7 +454,10 @@
     return QStringLiteral(
         "Usage: orvan-print bill N --printer ADDRESS [--columns 32|42|48] [--drawer]\n"
         "       orvan-print receipt N --printer ADDRESS [--columns 32|42|48]\n"
+        "       orvan-print bill|receipt N --to M --printer ADDRESS [--columns 32|42|48]\n"
         "Prints a stored bill or receipt again on a receipt printer.\n"
+        "  --to M              print the stored ones numbered N to M, at most 500 numbers in\n"
+        "                      one run; numbers not found are passed over and named at the end\n"
         "  --printer ADDRESS   host:port (port 9100 when left out), a device file such as\n"
         "                      /dev/usb/lp0, or cups:QUEUE for a raw CUPS queue\n"
         "  --columns N         characters on a line: 32 (58 mm paper), 42 (default) or 48\n"
@@ -317,14 +496,11 @@
                                     bill ? QStringLiteral("frmBill") : QStringLiteral("frmRcpt1"),
                                     bill ? QStringLiteral("Bill Corrections")
                                          : QStringLiteral("Receipt Entry"));
-        // The note is the printer's own message. It is printed on its own line after the
-        // confirmation.
-        const QString note = bill ? printBill(request) : printReceipt(request);
-        m_out << (bill ? "Bill " : "Receipt ") << request.number << " printed on "
-              << request.printer->toString() << ".\n";
-        if (!note.isEmpty())
-            m_out << note << '\n';
-        m_out.flush();
+        // Both confirm each print on m_out themselves.
+        if (request.last)
+            printRange(request, m_out);
+        else
+            printSingle(request, m_out);
     } catch (const CommandLineFailure &failed) {
         CommandLineLogon::signOut();
         // simplified folds line breaks and runs of spaces, keeping the error to one line.
